When an item has been out of sight long enough to be forgotten, its vertices stay in the batch as dead room, and every new item still goes to the end of the array. A scene that keeps swapping items therefore grows until the dead room passes the reclaiming limit, and then the whole array is compacted and uploaded again. New items should take over room left by forgotten ones wherever they fit, so that the array grows less and full uploads become rarer. Triangle order, kept items' vertices and the reclaiming limit must stay as they are.

The batch keeps one range of vertices per item, from k.first for k.count vertices, and reuses it for as long as the item is kept. In build(), a key that try_emplace has just added gets k.first = vertices.size(), and the array is then resized by the mesh's vertex count. That is the only way an item gets room today, so new items always go at the end.

forgetUnseen() is the other half. When an item has not been seen for more than kForgetAfterFrames frames, its count is added to unused_ and its entry is erased, but its vertices stay where they were. Nothing else happens until unused_ exceeds the larger of live and kReclaimAbove, which is 1 << 16, or 65536 vertices. Then the survivors move down, the array shrinks, and rewritten tells the GPU side to take everything again.

So the dead room is counted but never used. In a scene where items come and go, each newcomer lengthens the array although a hole of the same size may lie in the middle of it. Both the memory and the frequency of full uploads follow from that. The full upload is the expensive part, because the batch otherwise reports only the ranges it painted.

The direct remedy is to put a new item into a hole that is large enough and to append only when there is none. Lowering kReclaimAbove would trade memory for more full uploads, which is the wrong direction. Compacting a little in every frame would move items that have not changed and make their ranges go up again, whereas filling holes writes only vertices that have to be painted anyway.

The obvious structure would be a free list kept from frame to frame, but that needs a new member in SceneBatch, and I want to leave the header alone. The holes can be derived from what is already stored: walk the kept items in order of first, and every jump between the end of one and the start of the next is a hole. This also joins neighbouring holes by itself, which a stored free list would have to do explicitly.

The derivation costs a sort of the kept items, so I do not want it in every frame. The optional Room in build() is made only when the first new item turns up, and it walks the kept items only if unused_ is above zero. A frame without newcomers pays nothing, and a frame with newcomers but no dead room gets a Room that knows only the array's size. Within one build() the holes stay valid, because forgetUnseen() runs before the loop and nothing is forgotten after that.

For the choice of hole I take the tightest fit, using a multimap from size to position and lower_bound on the needed count. Small items then leave the large holes to large meshes, and whatever remains of a hole goes back into the map. First fit would need a linear scan for each new item, which adds up when many items appear at once.

The end of the array deserves its own treatment. If the last items are forgotten, the room behind the last kept one is not an ordinary hole, since the array can grow behind it, so it suits any size. Room therefore keeps end_, just past the last kept item, and uses it when no inner hole fits. An item may lie partly on dead vertices and partly on new ones, and take() returns how many of its vertices were dead, so that unused_ drops by exactly that number.

Take an array of 1000 vertices with kept items at 0 to 600 and 700 to 1000, and a forgotten item of 100 vertices between them, so unused_ is 100. A new mesh of 24 vertices gets first 1000 today, the array grows to 1024 and unused_ stays at 100. With holes reused it gets first 600, the array stays at 1000, a hole of 76 vertices remains at 624 and unused_ becomes 76. If a mesh of 150 vertices comes next, the hole is too small, so it goes to 1000 and the array grows to 1150.

For the end case, suppose the item at 700 to 1000 is the forgotten one and a new mesh has 400 vertices. Today it starts at 1000 and the array grows to 1400 with 300 dead vertices. With the change it starts at 700, the array grows to 1100, and 300 of its vertices count as reused, which brings unused_ to 0.

One detail is that the new entry is already in kept_ when the holes are gathered, with first and count still at their defaults of 0. The walk has to skip entries without vertices, or the order of equal positions could matter. Skipping them also covers a mesh that is really empty, because it occupies nothing and must not split a hole.

The rest of build() can stay as it is. A new item is still painted and still pushed to written, now with a range that may lie in the middle of the array, and the indices use k.first as their base wherever it is. The ranges are documented as sorted and cover exactly what was painted, so a GPU copy that follows them stays right. What a caller can notice is that a new item's vertices need not be the last ones and that vertices may not grow.

The standingCasters sum needs a second look, because it identifies an item by k.first and the mirroring. Two items of one frame still never share a range, so they stay distinct. Over time a place can pass to another item, but the old one must first be missing for more than kForgetAfterFrames frames, and the header counts a new item as moving at first, so the sum changes in between. An item that moves and then stands still again already returns to its old contribution, so whoever compares the value probably does so every frame; that is worth checking in the renderer. I make the comment say that the place tells apart the items of one frame.

forgetUnseen() also sorts the kept items by position for its compaction, so both uses can share one helper, and the compaction itself keeps its threshold and its result. A test should let one item be forgotten while others stay, add a smaller one and check that vertices.size() is unchanged, that written holds the reused range and that the others' vertices are untouched. A second case with a mesh larger than the hole should see the array grow, and a third should forget the last item and check the partly reused end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace rt::desktop {
 
@@ -58,6 +60,62 @@
   }
 }
 
+// The kept items with the place of their first vertex, in the order they lie in the array.
+template <class KeptItems>
+auto byPlace(KeptItems& kept) {
+  std::vector<std::pair<size_t, typename KeptItems::mapped_type*>> order;
+  order.reserve(kept.size());
+  for (auto& [key, k] : kept) order.push_back({k.first, &k});
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return order;
+}
+
+// Where new items go in the vertex array: into the gaps that forgotten items left, or else behind
+// the last kept item. Good for one build() only, since it does not hear of items forgotten later.
+class Room {
+ public:
+  struct Place {
+    size_t first;
+    size_t reused;  // how many of the vertices there were lying unused
+  };
+
+  // An array of `size` vertices without any gaps.
+  explicit Room(size_t size) : end_(size), size_(size) {}
+
+  // An array of `size` vertices in which only the kept items' are in use.
+  template <class KeptItems>
+  Room(KeptItems& kept, size_t size) : size_(size) {
+    for (const auto& [first, k] : byPlace(kept)) {
+      // An item only just added has no place yet, and an empty mesh needs none.
+      if (k->count == 0) continue;
+      if (first > end_) gaps_.emplace(first - end_, end_);
+      end_ = first + k->count;
+    }
+  }
+
+  // The place may reach beyond the array's present size: making it longer is up to the caller.
+  Place take(size_t count) {
+    // The tightest gap that is large enough, so that the wide ones are left for large meshes.
+    if (const auto gap = gaps_.lower_bound(count); gap != gaps_.end()) {
+      const auto [size, first] = *gap;
+      gaps_.erase(gap);
+      if (size > count) gaps_.emplace(size - count, first + count);
+      return {first, count};
+    }
+    // What is unused at the very end suits any size, as the array can grow behind it.
+    const size_t first = end_;
+    end_ += count;
+    const size_t unusedThere = first < size_ ? size_ - first : 0;
+    return {first, std::min(count, unusedThere)};
+  }
+
+ private:
+  std::multimap<size_t, size_t> gaps_;  // first vertex by size, between kept items only
+  size_t end_ = 0;                      // just past the last item
+  size_t size_;                         // of the array before anything was taken
+};
+
 // Every bit of the value stirred into every bit of the result (splitmix64's finaliser).
 uint64_t mixed(uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
@@ -66,7 +124,8 @@
   return x ^ (x >> 31);
 }
 
-// Below this many unused vertices, reclaiming them is not worth uploading everything again.
+// Below this many unused vertices, reclaiming them is not worth uploading everything again; they
+// wait for new items to take their place.
 constexpr size_t kReclaimAbove = 1 << 16;
 
 }  // namespace
@@ -76,6 +135,9 @@
   written.clear();
   rewritten = frame_ == 1;
   if (frame_ % 60 == 0) forgetUnseen();
+  // Made for the frame's first new item: finding the gaps means sorting all that is kept, which a
+  // frame without new items need not pay for.
+  std::optional<Room> room;
   const auto& items = scene.items();
   size_t total = 0;
   size_t casting = 0;
@@ -97,9 +159,12 @@
     auto [at, added] = kept_.try_emplace(Key{it.renderer, it.mesh});
     Kept& k = at->second;
     if (added) {
-      k.first = vertices.size();
+      if (!room) room = unused_ > 0 ? Room(kept_, vertices.size()) : Room(vertices.size());
       k.count = mesh.vertices.size();
-      vertices.resize(vertices.size() + k.count);
+      const Room::Place place = room->take(k.count);
+      k.first = place.first;
+      unused_ -= place.reused;
+      if (k.first + k.count > vertices.size()) vertices.resize(k.first + k.count);
     }
     if (added || !sameMatrix(k.model, it.model) || !(k.color == it.color) ||
         !sameSurface(k.surface, it.surface)) {
@@ -128,7 +193,8 @@
       } else {
         shadow = std::copy(from, out, shadow);
         // Summed, so the order they come in (near to far, which turning changes) does not count;
-        // the vertices' place and the mirroring tell the items apart.
+        // the vertices' place and the mirroring tell the items of one frame apart. (A place can
+        // pass on to a new item, but only long after the old one has left the sum.)
         standingCasters += mixed(static_cast<uint64_t>(k.first) * 2 + (it.mirrored ? 1 : 0));
       }
     }
@@ -158,6 +224,7 @@
   size_t live = 0;
   for (auto at = kept_.begin(); at != kept_.end();) {
     if (frame_ - at->second.seen > kForgetAfterFrames) {
+      // Its vertices stay behind as a gap, for build() to fill.
       unused_ += at->second.count;
       at = kept_.erase(at);
     } else {
@@ -166,14 +233,10 @@
     }
   }
   if (unused_ <= std::max(live, kReclaimAbove)) return;
-  // Close the gaps: the kept items move down, in their old order, and everything goes up again.
-  std::vector<std::pair<size_t, Kept*>> order;
-  order.reserve(kept_.size());
-  for (auto& [key, k] : kept_) order.push_back({k.first, &k});
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // More gaps than new items have filled. Close them: the kept items move down, in their old
+  // order, and everything goes up again.
   size_t to = 0;
-  for (auto& [from, k] : order) {
+  for (const auto& [from, k] : byPlace(kept_)) {
     std::memmove(vertices.data() + to, vertices.data() + from, k->count * sizeof(BatchVertex));
     k->first = to;
     to += k->count;
